On the customer ID page, a reader who mistypes a repeated e-mail or password learns of it only after pressing Create Account. After any notice about a blank, mismatched or refused entry, the reader must also find the way back to the right field alone. While the account-creation form is being filled in, it should say when the two e-mails or the two passwords do not match, without complaining about an entry that is right so far. When such a notice closes, the keyboard should be in a field where the correction can start. Existing notices and requests stay as they are.

The account-creation form asks for the e-mail twice and the password twice, but the constructor only adds the four fields with `accountField` and discards the pointers it returns. The comparison happens in `onCreateAccount`, which reads both fields of a pair, and on a mismatch shows a notice and returns. So the page has everything it needs to spot a typing mistake, yet it speaks only when the button is pressed. For the password pair this is worse, because the echo is hidden and the reader cannot compare the two fields by eye.

The second half of the problem is what happens when a notice closes. The mismatch branches in `onCreateAccount`, the blank-ID branch in `onResetPassword`, the failure branch in `finishLogin` and the failure path in `finishPasswordReminder` all call `informational` and do nothing about the focus. After a request it is harder still, because `enableLoginControls(true)` has to undo an earlier disabling of the fields. A disabled widget cannot hold the focus, so whatever the reader was typing in has probably lost it by the time the answer arrives.

I want both halves solved together, since they serve one purpose: the reader should see what needs correcting and be able to start typing there. The two pieces are small and do not depend on members of the class, so they fit as free functions in the anonymous namespace next to `busyIndicator`. That keeps the class declaration as it is, which matters because no other file should have to change for this.

The first function, `addMatchHint`, puts one line under the repeated field of a pair and connects it to both fields. The simplest rule would be to show the line whenever the two texts differ. That rule is wrong while the reader types, because the repeated field differs from the first one at every character until the last, so the form would complain about entries that are perfectly right so far. I therefore separate two moments. On `textChanged` the line appears only when the repeated text is not a beginning of the first text. On `editingFinished` it appears whenever the two texts differ and the repeated one is not blank.

Take a first field holding "abcdef" and a reader who types "abxdef" below it. Today nothing happens at any point until Create Account is pressed, and then the notice about the pair appears. With the hint, "a" and "ab" are beginnings of "abcdef", so the line stays hidden; at "abx" it appears, on the third character. If the reader goes back and corrects the text to "abcdef", the line disappears again with the change that makes it fit.

Now take the same first field and a reader who types "abcde" and moves on. While the typing goes on, "abcde" is a beginning of "abcdef", so nothing is said. When the field loses the focus, `editingFinished` compares the whole texts, they differ, and the line appears. If the reader returns and adds the missing "f", `textChanged` runs first and hides the line, and leaving the field again confirms that the two are equal.

The first field needs the same connections as the repeated one, because a reader may fill in both and then change the upper one. Shortening "abcdef" to "abcde" above a repeated "abcdef" shows the line at once, since the longer text cannot be a beginning of the shorter one. Lengthening it to "abcdefg" shows the line when the reader leaves the field. A blank repeated field never shows the line, so a form that is untouched or only half filled in stays quiet, and clearing both fields leaves it hidden too.

The hint needs a place that does not disturb the layout. If the line simply came and went, the rows below it would probably jump while the reader types. I set the size policy to retain its size when hidden, so its room should be reserved from the start. The label is a `PlainLabel`, which the interface requires of its labels, and the constructor passes its text through `tr`, because a free function has no translation context of its own.

The hint does not replace the check in `onCreateAccount`. That handler is public and the tests call it directly, so it must go on refusing a mismatch by itself, with the same notices and in the same order: e-mail first, then password. I keep both comparisons and both message texts, and only add what follows the notice. I did consider disabling the Create Account button while a pair differs, but that would remove the explanation the notice gives, and it would collide with `enableLoginControls`, which already switches the page's controls on and off.

The second function, `askForCorrection`, gives a field the focus and selects its text, so that typing replaces it. After a mismatch it goes to the repeated field, because that is the one typed from memory of the other. The page cannot know which of the two is wrong, but starting in the repeated field is the natural choice, and the upper one is a step away. For a blank customer ID on Reset Password, it goes to the customer ID field, which is exactly what the notice asks the reader to fill in.

`finishLogin` serves two kinds of request, so a failure there has to know which one it answers. The progress bars already carry that: `onCreateAccount` shows `m_createProgress`, and `finishLogin` hides it. I read `isHidden()` on that bar before it is hidden, which looks at the bar's own state and so does not depend on whether the page is on screen. A failed creation then goes to the e-mail field. A failed log-in goes to the password, or to the customer ID if that field is blank. A new member flag would say the same thing twice.

Order matters in the two finishers. `setFocus` has no effect on a disabled widget, so the focus can move only after `enableLoginControls(true)`. In `finishLogin` that call already comes before the notice. In `finishPasswordReminder` it is the last statement, after the notice, so the focus has to come after it. Moving the call upwards would also work, but there is no need to change when the controls come back relative to the notice.

An answer can arrive while the reader is on another page of the settings window. Stealing the focus, or arranging for it to land somewhere later, would be wrong then, so `askForCorrection` does nothing when the field is not visible. It also means that a page that is never shown, as a test may well use, behaves as it does today apart from the state of the hint lines. Selecting the text does not alter it, so a reader whose request failed for a network reason can still send the same entries again.

A test should pin down the hint with the pairs above: hidden at "ab", explicitly shown at "abx", hidden at "abcde" until `editingFinished`, and hidden again once the texts are equal or the repeated field is blank. It should check `isHidden()` rather than `isVisible()` unless the page is shown. On a shown page, it should check that the notices keep their texts and that the focus lands in the repeated field after a mismatch, in the e-mail field after a refused creation, in the password field after a refused log-in with an ID, and in the customer ID field after a refused or blank reset.

@@ -40,6 +40,44 @@
     p->setMaximumWidth(80);
     p->hide();
     return p;
+}
+
+// Puts the keys in a field whose text has to be corrected and selects the text, so that typing
+// replaces it. Nothing moves while the field is not on screen: the answer to a request can arrive
+// after the reader has turned to another page.
+void askForCorrection(QLineEdit* field)
+{
+    if (!field || !field->isVisible())
+        return;
+    field->setFocus();
+    field->selectAll();
+}
+
+// Adds a line under a pair of fields that must hold the same text, shown while they do not. A
+// repeated text that is right so far is left alone until the reader finishes the field; a blank
+// one is never complained about here.
+void addMatchHint(QFormLayout* form, QLineEdit* first, QLineEdit* again, const QString& name, const QString& text)
+{
+    auto* hint = new PlainLabel(text, form->parentWidget());
+    hint->setObjectName(name);
+    // The line keeps its room while hidden, so the form does not move as the reader types.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    form->addRow(QString(), hint);
+
+    const auto update = [first, again, hint](bool finished) {
+        const QString wanted = first->text();
+        const QString repeated = again->text();
+        const bool differs = finished ? repeated != wanted : !wanted.startsWith(repeated);
+        hint->setVisible(!repeated.isEmpty() && differs);
+    };
+    // Either field can be the one that is changed last.
+    for (QLineEdit* field : {first, again}) {
+        QObject::connect(field, &QLineEdit::textChanged, hint, [update] { update(false); });
+        QObject::connect(field, &QLineEdit::editingFinished, hint, [update] { update(true); });
+    }
 }
 
 }  // namespace
@@ -81,10 +119,16 @@
     auto* createForm = new QFormLayout(create);
     accountField(createForm, tr("First name:"), QStringLiteral("firstName"), false);
     accountField(createForm, tr("Last name:"), QStringLiteral("lastName"), false);
-    accountField(createForm, tr("E-mail:"), QStringLiteral("email"), false);
-    accountField(createForm, tr("E-mail again:"), QStringLiteral("emailAgain"), false);
-    accountField(createForm, tr("Password:"), QStringLiteral("newPassword"), true);
-    accountField(createForm, tr("Password again:"), QStringLiteral("newPasswordAgain"), true);
+    // Each pair says under its second field when the two differ; onCreateAccount still checks both.
+    auto* email = accountField(createForm, tr("E-mail:"), QStringLiteral("email"), false);
+    auto* emailAgain = accountField(createForm, tr("E-mail again:"), QStringLiteral("emailAgain"), false);
+    addMatchHint(
+        createForm, email, emailAgain, QStringLiteral("emailMatchHint"), tr("Both email fields must match."));
+    auto* newPassword = accountField(createForm, tr("Password:"), QStringLiteral("newPassword"), true);
+    auto* newPasswordAgain =
+        accountField(createForm, tr("Password again:"), QStringLiteral("newPasswordAgain"), true);
+    addMatchHint(createForm, newPassword, newPasswordAgain, QStringLiteral("newPasswordMatchHint"),
+        tr("Both password fields must match."));
     auto* createButtons = new QHBoxLayout;
     auto* createButton = new QPushButton(tr("Create Account"), create);
     createButton->setObjectName(QStringLiteral("createAccountButton"));
@@ -295,13 +339,18 @@
 
 void LoginPreferencesViewController::onCreateAccount()
 {
-    // Both pairs are checked before any request; a mismatch shows a notice and sends nothing.
-    if (textField(QStringLiteral("email"))->text() != textField(QStringLiteral("emailAgain"))->text()) {
+    // Both pairs are checked before any request; a mismatch shows a notice, sends nothing and
+    // leaves the keys in the repeated field.
+    QLineEdit* emailAgain = textField(QStringLiteral("emailAgain"));
+    if (textField(QStringLiteral("email"))->text() != emailAgain->text()) {
         informational(tr("Check your email address. Both email fields must match."));
-        return;
-    }
-    if (textField(QStringLiteral("newPassword"))->text() != textField(QStringLiteral("newPasswordAgain"))->text()) {
+        askForCorrection(emailAgain);
+        return;
+    }
+    QLineEdit* newPasswordAgain = textField(QStringLiteral("newPasswordAgain"));
+    if (textField(QStringLiteral("newPassword"))->text() != newPasswordAgain->text()) {
         informational(tr("Check your password. Both password fields must match."));
+        askForCorrection(newPasswordAgain);
         return;
     }
     // The sync check runs only after both field checks pass.
@@ -322,6 +371,7 @@
     if (id.isEmpty()) {
         informational(
             tr("Enter your email address above, then press Reset Password and we will email you the reset link."));
+        askForCorrection(textField(SettingsKeys::CustomerID));
         return;
     }
     // This routes the answer to finishPasswordReminder; unlike log-in, no sync check runs first.
@@ -400,6 +450,8 @@
         d.set(SettingsKeys::CustomerHasRegistered, true);
         d.set(SettingsKeys::CredentialsValid, true);
     }
+    // The create bar is still shown here only when the answer is to an account creation.
+    const bool creating = !m_createProgress->isHidden();
     // This runs on success and failure alike. Both the log-in bar and the create bar are hidden,
     // because either request ends here.
     enableLoginControls(true);
@@ -409,6 +461,13 @@
         // On failure the fields keep their text and the log-in view stays, so the reader can
         // correct the input and try again.
         informational(r.error, tr("While trying to log into your Tavrosen account."));
+        // The keys go to the form that was sent: its e-mail for a creation; for a log-in the
+        // password, or the customer ID when there is none.
+        QLineEdit* id = textField(SettingsKeys::CustomerID);
+        if (creating)
+            askForCorrection(textField(QStringLiteral("email")));
+        else
+            askForCorrection(id->text().isEmpty() ? id : textField(QStringLiteral("password")));
         return;
     }
     if (QLineEdit* f = textField(SettingsKeys::CustomerID))
@@ -433,4 +492,7 @@
     else if (!r.message.isEmpty())
         informational(r.message);
     enableLoginControls(true);
-}
+    // Only now, since a disabled field does not take the keys.
+    if (!r.ok())
+        askForCorrection(textField(SettingsKeys::CustomerID));
+}
